When no first-round layout in the MaxRects search places every frame, the second round picks its widths without regard to how the first round went: it takes the earliest candidates, even if a later width left far fewer frames out. A tight set can then be reported as not fitting although a width that came close was never tried further. In that case, the second round should go to the widths that left the fewest frames out. Such sets may now fit, or report different left-out frames. Results must stay independent of threads, and choices must not change when a first-round layout is complete.

The search ranks widths by the result of the scouting passes, and `Run` gives it one number per pass: the atlas area, or `kNoArea` when the pass was cut short or left frames out. That works while at least one scouting pass is complete. When none is, every width's best area is `kNoArea`, the comparison in `std::stable_sort` finds them all equal, and the ranking is simply the order in which the widths were generated. The finalists are then the first one or two widths, whatever the scouting passes achieved.

This matters because of how that order is built. `CandidateWidths` puts widths around the square root of the total area first and the limit last. For a set that nearly fills the limit, the widest bin is often the one with a real chance, and it is the one that index order reaches last. The thorough combinations are spent on widths that may have done worse, and the caller gets a failure that a better choice of width might have avoided.

The information needed already exists. `Merge` reads `outcome.unplaced` for each pass that left frames out, but uses it only to keep the overall minimum in `fewestUnplaced_`. I want `Run` to return that count next to the area, so I replace the bare `int64_t` with a small record holding both. `Merge` fills the count in the branch it already has for incomplete passes, and the area where it sets it today.

The delicate point is threading. A pass that follows a complete one may be cut short or may run to its end with frames left out, depending on whether the earlier pass had finished when the bound was read. Its count is therefore not reliable once any pass is complete, and comparing area first and count second would let timing decide the second finalist. With no complete pass, however, no finished area is ever published and there is no earlier best, so every bound stays `kNoArea`, no pass is cut, and every count is exact. I therefore compare counts only when `HaveBest()` is false after scouting, and areas alone otherwise. This also leaves the choice of widths exactly as it is today whenever a scouting pass is complete.

Take three widths with two scouting passes each, leaving out 3 and 4, 3 and 3, and 1 and 2 frames. Under the present lines all three rank as `kNoArea`, so the order is 0, 1, 2, and with two finalists the thorough passes run on widths 0 and 1. Under the new lines the widths score 3, 3 and 1, the order becomes 2, 0, 1, and the finalists are widths 2 and 0. If instead the best areas are `kNoArea`, 5000 and 4800, both versions rank them 2, 1, 0.

Ties still fall back to index order because the sort stays stable, so among widths that left out equally many frames the more promising candidate goes first. Within one width, `std::min_element` uses the same comparison as the sort, so a width is judged by its better scouting pass in both cases.

I considered running the thorough combinations on every width when nothing fits, but that multiplies the work precisely for inputs that may be impossible. Keeping the number of finalists costs no more passes than today. The price is that a failing set can report a different `leftOut`, and in principle a second round on the old widths could have left out fewer frames. Choosing by measured results is still the sounder guess, and the scouting passes' own minimum is kept either way.

A test should pin down a tight set where scouting leaves frames out at every width and another combination at a later width places them all. Such a set probably has to be found by a small search over sizes. The same input should give identical placements with and without `workers`, both for a failing set and for one where some scouting pass is complete. A set that fits today after scouting should keep its width, height and positions.

@@ -50,6 +50,17 @@
     Outcome outcome;
 };
 
+// How well one pass did, for ranking the widths.
+struct Score {
+    // The atlas's area, or kNoArea when the pass was cut short or left
+    // frames out.
+    int64_t area = kNoArea;
+    // How many frames it left out. To be compared only while no pass is
+    // complete: after one, a pass may be cut short before its count is
+    // known, and which ones are depends on timing.
+    size_t unplaced = 0;
+};
+
 // Runs passes and keeps the best complete one, or failing that the fewest
 // frames left out, as one loop over the passes in order keeps them.
 class Search {
@@ -64,9 +75,8 @@
     size_t FewestUnplaced() const { return fewestUnplaced_; }
     const std::vector<size_t>& FewestLeftOut() const { return fewestLeftOut_; }
 
-    // Each pass's atlas area, or kNoArea when it was cut short or left
-    // frames out.
-    std::vector<int64_t> Run(const std::vector<Pass>& passes) {
+    // Each pass's score, in the order of `passes`.
+    std::vector<Score> Run(const std::vector<Pass>& passes) {
         for (const Pass& pass : passes) {
             std::vector<size_t>& order = orders_[static_cast<size_t>(pass.combination.order)];
             if (order.empty()) {
@@ -86,20 +96,21 @@
         } else {
             for (size_t k = 0; k < passes.size(); ++k) pass(k);
         }
-        std::vector<int64_t> areas(passes.size(), kNoArea);
-        Merge(records, areas);
-        return areas;
+        std::vector<Score> scores(passes.size());
+        Merge(records, scores);
+        return scores;
     }
 
 private:
     // Reads the records in order as the one loop would have seen the
-    // passes, setting their areas.
-    void Merge(std::vector<Record>& records, std::vector<int64_t>& areas) {
+    // passes, setting their scores.
+    void Merge(std::vector<Record>& records, std::vector<Score>& scores) {
         for (size_t k = 0; k < records.size(); ++k) {
             Record& record = records[k];
             if (record.cut) continue;
             Outcome& outcome = record.outcome;
             if (outcome.unplaced > 0) {
+                scores[k].unplaced = outcome.unplaced;
                 if (outcome.unplaced < fewestUnplaced_) {
                     fewestUnplaced_ = outcome.unplaced;
                     fewestLeftOut_ = std::move(outcome.leftOut);
@@ -108,7 +119,7 @@
             }
             // The one loop's bound would have cut it short.
             if (haveBest_ && Area(outcome) > Area(best_)) continue;
-            areas[k] = Area(outcome);
+            scores[k].area = Area(outcome);
             if (!haveBest_ || Better(outcome, best_)) {
                 best_ = std::move(outcome);
                 haveBest_ = true;
@@ -203,7 +214,8 @@
 
     // Round one scouts every width with the two combinations that win most
     // often (tallest first; best long or short side); round two tries every
-    // combination on the few widths that did best.
+    // combination on the few widths that did best: the smallest atlas, or
+    // when no scouting pass placed every frame, the fewest left out.
     std::vector<Combination> scout{{Order::Height, Heuristic::BestLongSide}};
     if (!huge) {
         scout.push_back({Order::Height, Heuristic::BestShortSide});
@@ -232,14 +244,21 @@
     for (const int32_t width : widths) {
         for (const Combination& c : scout) scouting.push_back({width, c});
     }
-    const std::vector<int64_t> scouted = search.Run(scouting);
-    std::vector<std::pair<int64_t, size_t>> ranking;  // best area per width, width's index
+    const std::vector<Score> scouted = search.Run(scouting);
+    // Without a complete pass there was no bound, so no pass was cut short
+    // and every count of frames left out is exact.
+    const bool noneComplete = !search.HaveBest();
+    const auto ahead = [noneComplete](const Score& a, const Score& b) {
+        return noneComplete ? a.unplaced < b.unplaced : a.area < b.area;
+    };
+    std::vector<std::pair<Score, size_t>> ranking;  // best score per width, width's index
     for (size_t k = 0; k < widths.size(); ++k) {
         const auto first = scouted.begin() + static_cast<std::ptrdiff_t>(k * scout.size());
-        ranking.emplace_back(*std::min_element(first, first + static_cast<std::ptrdiff_t>(scout.size())), k);
+        const auto last = first + static_cast<std::ptrdiff_t>(scout.size());
+        ranking.emplace_back(*std::min_element(first, last, ahead), k);
     }
     std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [&ahead](const auto& a, const auto& b) { return ahead(a.first, b.first); });
     const size_t finalists = std::min<size_t>(ranking.size(), large ? 1 : 2);
     std::vector<Pass> finals;
     for (size_t r = 0; r < finalists; ++r) {
